The progress bar is meant to be updated from several worker threads at once, but its tests only call it from one thread. The late reports they do make sit at the percentage already shown, or there are none at all once a second has passed. A bar that stepped backwards or garbled a line under load could therefore go unnoticed. Please extend the tests to cover simultaneous updates, checking the complete text of what is drawn, and late reports from a lower percentage, after completion, and after more than a second. The existing checks must stay as they are.

The bar's header promises that it is safe to update from the worker threads of a sweep, and the class holds a mutex for that purpose. The tests exercise this only by imitation: one thread calls `Update(9)` and then `Update(8)`, with a comment saying that a slower thread reports late. That covers the order of the calls, but nothing runs at the same time, so a missing lock would not be noticed here.

The imitation is also weaker than it looks. With a total of 400, 9 cases are 2.25 % and 8 cases are exactly 2 %, so both show as 2 %. A bar that redraws whenever the percentage differs from the last one shown, in either direction, would still skip the 8 and produce the expected three drawings. I therefore want a late report whose percentage is lower. `Update(3)` after the 9 is 0 %, and `Update(399)` after the 400 is 99 %. A bar that compares percentages without regard to direction would draw both and fail the existing count of three, while one that only goes forward still draws three times. No new assertion is needed, because the size check already states the right answer.

The timed test has a similar gap. `Update(21)` at 140.2 is skipped because only 0.2 seconds have passed since the drawing at 140.0, but no call has a full second behind it and a smaller count. The header says that the passing of a second triggers a redraw only if more cases are done. Setting the clock to 142.0 and reporting 19 separates the two conditions: two seconds have gone by, yet 19 is below the 20 last drawn. A bar that looked at the time alone would draw an extra line. The percentage is 0 for both counts, so the time rule is the only possible reason to redraw.

For real concurrency I considered handing out counts from a shared atomic counter, as a sweep probably does. The drawings would then depend on scheduling: a thread holding 7 could be overtaken by one holding 8, and 7 would rightly never appear. The test could only check that the counts rise. If every thread instead reports every count from 1 to the total in order, the result is fixed. No thread reaches a count without first having reported the one before it, so the first to arrive with a count draws it, and the other seven are late with it. The output must be each count exactly once, in order, however the threads interleave.

That lets me compare complete lines, provided I can predict them without copying the bar's rounding. A total of 20 makes this possible, since one case is 5 % and exactly two of the 40 cells. For 7 of 20, the expected line has 14 filled cells, 26 blanks and `7/20 cases 35%`. With a total such as 400, a count of 10 is 2.5 %, and whether one cell is filled then depends on whether the bar is computed from the count or from the rounded percentage. I do not want this test to settle that. The helper that builds the expected line carries a comment with this restriction.

The clock in the threaded test always returns 100.0, so no second ever passes and no pace or time left can enter the text, even on a slow machine. The output is read only after all threads are joined, so the test adds no race of its own. Twenty short updates per thread will not expose a missing lock on every run, but a thread sanitizer build would have genuine concurrent calls to inspect.

The file needs `<thread>` for this. It also uses `std::vector`, `std::string` and `std::size_t` while including only `<sstream>` from the standard library, so I name those headers as well, since the new code leans on them further.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace kelvado::cli {
 namespace {
@@ -26,7 +30,9 @@
   bar.Update(2);    // still 0 %
   bar.Update(9);
   bar.Update(8);    // a slower thread reports late
+  bar.Update(3);    // a slower one still, back at 0 %
   bar.Update(400);
+  bar.Update(399);  // late again, after the end
   const std::vector<std::string> drawings = Drawings(out.str());
   ASSERT_EQ(drawings.size(), 3u) << out.str();
   EXPECT_EQ(drawings[0], "[                                        ] 1/400 cases 0%");
@@ -35,6 +41,35 @@
   bar.Clear();
   EXPECT_TRUE(out.str().ends_with('\r'));
   EXPECT_EQ(Drawings(out.str()).back(), "");
+}
+
+// The whole drawing of `done` out of `total` cases while there is no pace to show. Only for
+// counts where both the percentage and the filled cells come out whole.
+std::string WholeDrawing(std::size_t done, std::size_t total) {
+  const std::size_t filled = 40 * done / total;
+  return "[" + std::string(filled, '#') + std::string(40 - filled, ' ') + "] " +
+         std::to_string(done) + "/" + std::to_string(total) + " cases " +
+         std::to_string(100 * done / total) + "%";
+}
+
+TEST(ProgressBar, DrawsEachStepWholeAndOnceWhenThreadsUpdateTogether) {
+  constexpr std::size_t kTotal = 20;  // a case is 5 % and two cells of the bar
+  constexpr std::size_t kThreads = 8;
+  std::ostringstream out;
+  ProgressBar bar(out, kTotal, [] { return 100.0; });
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&bar] {
+      for (std::size_t done = 1; done <= kTotal; ++done) bar.Update(done);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  // No thread skips a count, so the first to reach one draws it and the others are late.
+  std::vector<std::string> expected;
+  for (std::size_t done = 1; done <= kTotal; ++done) {
+    expected.push_back(WholeDrawing(done, kTotal));
+  }
+  EXPECT_EQ(Drawings(out.str()), expected);
 }
 
 TEST(ProgressBar, ShowsThePaceAndTheTimeLeftOnceASecondHasPassed) {
@@ -47,6 +82,8 @@
   bar.Update(20);  // same percentage, but a second and more later
   now = 140.2;
   bar.Update(21);  // same percentage, within the second: not drawn
+  now = 142.0;
+  bar.Update(19);  // more than a second later, but fewer cases: not drawn
   now = 7300.0;
   bar.Update(9000);
   now = 8000.0;
